When a nest, pit, dragon pit, kin or escort check in the monster content tests fails, it reports only two numbers. The reader learns that the shallowest suitable level is, say, 57 where 50 is allowed, but not which race that level belongs to. If no race fits at all, the report shows a level of 1000, which looks like real data.

A failure should name the shallowest race that fits, with its level and the level needed, or say plainly that no drawable race fits. Which monster files pass must stay the same.

The fixture has a template, lowest_level, that walks the races from 1 up to reserved, keeps those that are drawable below the surface and accepted by a filter, and returns the smallest level found. The nest and pit check, the dragon pit check and the S_KIN check compare that number with a bound through EXPECT_LE. The escort check does the same with its own copy of the loop. All of them work as checks, but they discard the index of the race that produced the number.

That loss hurts when a content change breaks one of them. Someone who raises the level of a monster sees a kind such as "demon pit" and two integers, and then has to search the monster data for the race behind the first integer. The loop had that race in hand when it took the minimum, so the information is simply dropped.

The 1000 that stands for nothing found is the second problem. It works in the comparison, because a race's level is an 8-bit field and the bounds here are far smaller. In a failure message it reads like a level, though, and only someone who knows the comment in lowest_level can tell that the kind is missing altogether. The two situations call for different repairs: either one race sits too deep, or no drawable race of the kind exists.

I replace lowest_level with drawn_by_level, which takes the deepest allowed level and the filter and returns a ::testing::AssertionResult. The callers wrap it in EXPECT_TRUE, so googletest prints the explanation beside the kind, breath set or label that each check already streams. The bound has to go into the helper, because the message should state both the level found and the level needed.

I considered returning just an index and letting each check build its own message. That would repeat the handling of nothing found in four places, and a forgotten case would index a record that means something else. I also considered keeping the integer and streaming a race name after EXPECT_LE, but then the search would run twice and 1000 would still appear in the output. One helper that decides and explains is smaller and keeps the wording uniform.

Inside the helper I keep the index of the shallowest accepted race, with 0 for none. The loop starts at 1, so 0 can never be a real result. The comparison is strict, so when several races share the lowest level the first one in the table is named. The level is copied into an int before it is streamed, because a std::uint8_t would otherwise print as a character.

Take the demon pit, whose first depth of 40 gives a bound of 50. If the shallowest drawable race drawn as "U" were at level 57, the present check would report 57 against 50. The new one says that the shallowest that fits is that race, by its label, at level 57, but level 50 or less is needed. If no such race were drawable, the present check would report 1000 against 50, while the new one says that no drawable race fits. With a race at level 50 both forms pass, since both accept equality.

The escort loop is written out because the leader must not count as its own escort, and a filter receives a record rather than an index. The filter can still make that distinction by address: race returns a reference into the parsed table, so &r and &l are equal exactly when both refer to the leader's record. With that, the symbol test and the limit at the leader's own level move into a lambda, and the duplicate loop goes away. For a leader of level 30 the bound is still 22, and for one of level 5 it is still 3, because the std::max expression is passed on unchanged.

The kin check keeps its meaning too. It does not exclude the caster, so a drawable caster satisfies its own bound of level + 5 with itself. A failure can therefore only come from a caster that random draws leave out, such as a unique, and there the name of the nearest kin is especially useful. The dragon pit check still captures the colour by value and still prints the breath set in hexadecimal. The level in the helper's text is formatted in a separate stream, so std::hex does not affect it.

What has to hold is that each check passes and fails on the same data as before. The filters and bounds are the same, and the helper passes exactly when the lowest accepted level is within the bound, so the existing tests over the shipped races pin down the passing side. The comments that mention lowest_level need to follow the new name, and the one explaining the hand-written escort loop has to explain the address comparison instead.

@@ -143,18 +143,25 @@
                !has_flag(r, "UNIQUE") && !has_flag(r, "QUESTOR") && !has_flag(r, "GUARDIAN");
     }
 
-    // The lowest level of a drawable race that a filter accepts, or 1000.
+    // Passes when a filter accepts a drawable race at the level "deepest" or above it. A failure
+    // names the shallowest race accepted, or says that there is none.
     template <class Filter>
-    int lowest_level(Filter accepts) const
+    ::testing::AssertionResult drawn_by_level(int deepest, Filter accepts) const
     {
-        // Stands for "nothing found". It lies far above the depths the callers compare with, so an
-        // EXPECT_LE on the result also fails when no race is accepted.
-        int lowest = 1000;
+        // Index of the shallowest race accepted, the first of several at one level. 0 stands for
+        // "nothing found", as the loop starts at 1.
+        int shallowest = 0;
         for (int i = 1; i < reserved; i++) {
-            if (drawable_below_surface(i) && accepts(race(i)))
-                lowest = std::min<int>(lowest, race(i).level);
-        }
-        return lowest;
+            if (!drawable_below_surface(i) || !accepts(race(i))) continue;
+            if (shallowest == 0 || race(i).level < race(shallowest).level) shallowest = i;
+        }
+        if (shallowest == 0) return ::testing::AssertionFailure() << "no drawable race fits";
+        // An int, because a std::uint8_t would be printed as a character.
+        const int level = race(shallowest).level;
+        if (level <= deepest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shallowest that fits is " << label(shallowest) << " at level " << level
+               << ", but level " << deepest << " or less is needed";
     }
 
     std::unique_ptr<parsed_data_file> limits;
@@ -325,10 +332,10 @@
         {"demon pit", 40, [](const monster_def& r) { return symbol_in(r, "U"); }},
     };
     // A jelly nest can appear at depth 1, so some accepted race must have level 11 or less; for a
-    // demon pit the bound is 50. Uniques and quest foes do not help, as lowest_level leaves them
+    // demon pit the bound is 50. Uniques and quest foes do not help, as drawn_by_level leaves them
     // out.
     for (const room_kind_case& c : cases) {
-        EXPECT_LE(lowest_level(c.accepts), c.first_depth + 10) << c.kind;
+        EXPECT_TRUE(drawn_by_level(c.first_depth + 10, c.accepts)) << c.kind;
     }
 }
 
@@ -350,13 +357,13 @@
         spell_mask({"BR_COLD", "BR_NEXU"}),
         spell_mask({"BR_COLD", "BR_SOUN"}),
     };
-    // The colour is captured by value, which lowest_level allows because it takes any callable,
+    // The colour is captured by value, which drawn_by_level allows because it takes any callable,
     // unlike the function pointers of the room and summon tables.
     for (std::uint32_t colour : colours) {
         // Dragon pits come from depth 30 on and draw for depth + 10.
-        int lowest = lowest_level(
-            [colour](const monster_def& r) { return symbol_in(r, "ADd") && r.spells1 == colour; });
-        EXPECT_LE(lowest, 40) << "breath set " << std::hex << colour;
+        EXPECT_TRUE(drawn_by_level(40, [colour](const monster_def& r) {
+            return symbol_in(r, "ADd") && r.spells1 == colour;
+        })) << "breath set " << std::hex << colour;
     }
 }
 
@@ -416,11 +423,9 @@
         // Kin are matched by the caster's own symbol, which a fixed table entry cannot express, so
         // this spell is handled apart with a capturing lambda.
         if (has_spell(c, "S_KIN")) {
-            EXPECT_LE(lowest_level([&c](const monster_def& r) {
-                          return r.default_symbol == c.default_symbol;
-                      }),
-                      c.level + 5)
-                << label(caster) << " calls its kin";
+            EXPECT_TRUE(drawn_by_level(c.level + 5, [&c](const monster_def& r) {
+                return r.default_symbol == c.default_symbol;
+            })) << label(caster) << " calls its kin";
         }
     }
 }
@@ -433,16 +438,13 @@
     for (int leader = 1; leader < reserved; leader++) {
         const monster_def& l = race(leader);
         if (l.name == 0 || !(has_flag(l, "ESCORT") || has_flag(l, "ESCORTS"))) continue;
-        int lowest = 1000;
-        for (int i = 1; i < reserved; i++) {
-            // The leader must not count as its own escort, which is why the loop is written out
-            // here instead of calling lowest_level.
-            if (i != leader && drawable_below_surface(i) &&
-                race(i).default_symbol == l.default_symbol && race(i).level <= l.level)
-                lowest = std::min<int>(lowest, race(i).level);
-        }
+        // The leader must not count as its own escort. The filter is given no index, so it tells
+        // the leader's record by its address in the table.
+        auto lesser_kin = [&l](const monster_def& r) {
+            return &r != &l && r.default_symbol == l.default_symbol && r.level <= l.level;
+        };
         // Escorts are drawn for the depth, which may lie below the leader's level.
-        EXPECT_LE(lowest, std::max<int>(3, l.level - 8)) << label(leader);
+        EXPECT_TRUE(drawn_by_level(std::max<int>(3, l.level - 8), lesser_kin)) << label(leader);
     }
 }
 
